A dataset field whose name cannot be an XML attribute name, such as `VALOR TOTAL` or `RDB$DB_KEY`, makes us write a packet that is not well-formed, and we cannot load it back. Saving raises no error, so the data is found to be unreadable only later. Such fields should survive a save and a load with their real name and values. The packet should carry the real name in a `fieldname` attribute of FIELD, and loading should honour it. Packets whose field names already work must be written exactly as today. A field that has no attribute of its own should be refused.

`Escreve` uses the field name for two different purposes. In the FIELD element the name is the value of `attrname`, where the writer escapes it and any text is acceptable. In each ROW the same `campo.nome` is passed to `writeAttribute` as the name of an attribute. An attribute name cannot be escaped, and XML restricts the characters it may contain, so a name that is harmless in the first position can break the document in the second.

Take a decimal field called `VALOR TOTAL` with the value `10.50`. The present lines declare it with `attrname="VALOR TOTAL"`, which is valid, and then write the row as `<ROW VALOR TOTAL="10.50"/>`. A parser sees an attribute `VALOR` without a value and stops there. `QXmlStreamReader` reports an error, so the whole packet is refused, including the fields whose names are fine. Nothing in these lines notices the problem while the packet is being written.

The cause is that the packet format already separates the two roles and this code does not. `attrname` is the name of the attribute in the rows. The missing piece is a place for the field's real name when the two differ, and `fieldname` on the FIELD element supplies it. With it, the example becomes `attrname="VALOR_TOTAL" fieldname="VALOR TOTAL"`, and the row becomes `<ROW VALOR_TOTAL="10.50"/>`. Loading then gives a field called `VALOR TOTAL` that holds `10.50`.

I consider two other ways. Throwing `ErroDataset` from `Escreve` for such a name would be honest, but the user would still be unable to save the data. Encoding the forbidden characters inside the attribute name would avoid a second attribute, but the reader would then have to decode every name, and an ordinary name that happens to look encoded would change its meaning. Keeping the real name in plain text needs no decoding at all.

For the writer I want a small rule about which characters are acceptable. Letters and the underscore are accepted anywhere, while digits, combining marks, the hyphen and the full stop are accepted after the first position. Using the Unicode categories of `QChar` keeps accented names such as `AÇÃO` as they are. A colon is not accepted, because it would introduce a namespace prefix that the packet never declares. Each character that fails the rule becomes an underscore, so `RDB$DB_KEY` gives `RDB_DB_KEY`.

Replacement can make two names meet. A dataset may hold both `VALOR TOTAL` and `VALOR_TOTAL`, in either order. I therefore reserve the names that need no change first, and only then choose attributes for the others, adding `_2`, `_3` and so on while the candidate is taken. In this example `VALOR_TOTAL` keeps its own attribute, and `VALOR TOTAL` gets `VALOR_TOTAL_2`, even when it is the first field. The comparison ignores case, because the reader already treats field names that differ only in case as duplicates.

The attributes are computed once in `Escreve`, before the FIELD elements, and the rows use the same list. This matters because the declaration and the rows must agree, and computing the name separately in each place would invite them to drift apart. `fieldname` is written only when the attribute differs from the field name. A dataset whose names all pass the rule therefore produces the same elements and attributes in the same order as now, which is important for files that other programs read.

On the reading side, `LeCampo` takes the name from `fieldname` when that attribute is present and not empty, and from `attrname` otherwise. `Percorre` can then no longer look up a row value through `campos[i].nome`, since for our example that would search for `VALOR TOTAL` and leave the field NULL. It needs a list of attribute names that runs parallel to `campos`. I prefer this list to a new member in `DefCampo`, because the attribute name only has meaning while a packet is being walked, and the callback's signature stays as it is.

Once the two names are separate, the existing duplicate check is no longer sufficient. It compares field names, so two FIELD elements with different `fieldname` values and the same `attrname` would pass it, and both fields would silently receive the same value. A FIELD that has `fieldname` but no `attrname` is a similar case, because its field would be NULL in every row. Both are refused through `PacoteInvalido`, so they raise the same `ErroDataset` as other bad packets. The duplicate name check stays ahead of the new one, so a packet that repeats a plain field keeps its present message.

One difference is visible to callers. A packet that already carries a `fieldname` different from its `attrname` is loaded today under the `attrname`, and the `fieldname` is ignored. It will now be loaded under the real name, which is what the task asks for. This also applies to `PercorreArquivoXml`, whose callback receives the same field definitions. Code that looks up such a field by its substituted name would have to use the real one, and that is probably rare. Packets without `fieldname` are read as before.

The tests should pin the round trip first: a dataset with `VALOR TOTAL`, `VALOR_TOTAL` and `RDB$DB_KEY`, each holding a different value, goes through `GeraPacoteXml` and `CarregaPacoteXml` and comes back with the same names and values. Putting `VALOR TOTAL` first proves that the later field keeps its attribute. A name that starts with a digit, such as `13SALARIO`, is worth including too, since its attribute becomes `_3SALARIO`.

Further tests should load a handwritten packet with `fieldname` and check that the dataset knows the field by that name. Two more packets, one with a shared `attrname` and one with `fieldname` alone, should each throw `ErroDataset`. Finally, the text generated for a dataset with ordinary names should contain no `fieldname`, which guards the promise that existing output does not change.

@@ -60,7 +60,10 @@
 DefCampo LeCampo(const QXmlStreamAttributes& atributos)
 {
     DefCampo campo;
-    campo.nome = atributos.value(QLatin1String("attrname")).toString();
+    // attrname is the attribute that holds the values in each ROW. fieldname comes along when the
+    // field's own name is another one, mostly because it cannot be an attribute name.
+    const auto fieldname = atributos.value(QLatin1String("fieldname"));
+    campo.nome = (fieldname.isEmpty() ? atributos.value(QLatin1String("attrname")) : fieldname).toString();
     const auto fieldtype = atributos.value(QLatin1String("fieldtype"));
     const auto subtype = atributos.value(QLatin1String("SUBTYPE"));
     // An entry with a SUBTYPE needs that exact subtype, and one without takes any SUBTYPE but
@@ -148,6 +151,7 @@
 std::vector<DefCampo> Percorre(QXmlStreamReader& leitor, const LinhaPacote& linha)
 {
     std::vector<DefCampo> campos;
+    QStringList atributosCampo;  // the attrname of each field, in the order of campos
     bool temPacote = false;
     while (!leitor.atEnd()) {
         // Only start tags matter, found at any depth. Nesting is not checked, and end tags, text
@@ -164,16 +168,23 @@
                     return outro.nome.compare(campo.nome, Qt::CaseInsensitive) == 0;
                 }))
                 PacoteInvalido(QStringLiteral("field '%1' is declared twice").arg(campo.nome));
+            // Two fields with one attrname would read the same value, and a field with none would
+            // be NULL in every row.
+            const QString atributo = leitor.attributes().value(QLatin1String("attrname")).toString();
+            if (atributo.isEmpty() || atributosCampo.contains(atributo, Qt::CaseInsensitive))
+                PacoteInvalido(QStringLiteral("field '%1' has no attribute of its own").arg(campo.nome));
+            atributosCampo.append(atributo);
             campos.push_back(std::move(campo));
         } else if (nome == QLatin1String("ROW")) {
             const QXmlStreamAttributes atributos = leitor.attributes();
-            // Sized to the fields declared so far. An attribute whose name matches no field,
+            // Sized to the fields declared so far. An attribute that is the attrname of no field,
             // compared with case, is ignored, and a field without an attribute stays NULL, which
             // is how Escreve writes a NULL.
             Valores valores(campos.size());
             for (size_t i = 0; i < campos.size(); ++i) {
-                if (atributos.hasAttribute(campos[i].nome))
-                    valores[i] = NormalizaValor(campos[i], ValorDoPacote(campos[i].tipo, atributos.value(campos[i].nome).toString()));
+                const QString& atributo = atributosCampo.at(qsizetype(i));
+                if (atributos.hasAttribute(atributo))
+                    valores[i] = NormalizaValor(campos[i], ValorDoPacote(campos[i].tipo, atributos.value(atributo).toString()));
             }
             // With a file the offset is the device's byte position; over a string it is the
             // reader's character offset.
@@ -204,6 +215,46 @@
     return *std::find_if(std::begin(kTipos), std::end(kTipos), [tipo](const TipoPacote& t) { return t.tipo == tipo; });
 }
 
+// Whether an attribute name takes the character. A colon is refused, since it would introduce a
+// namespace prefix that the packet does not declare.
+bool CaractereDeAtributo(QChar c, bool primeiro)
+{
+    if (c.isLetter() || c == QLatin1Char('_'))
+        return true;
+    return !primeiro && (c.isNumber() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('.'));
+}
+
+// "VALOR TOTAL" gives "VALOR_TOTAL"; a name that can be an attribute name comes back unchanged.
+QString NomeDeAtributo(const QString& nome)
+{
+    QString atributo = nome;
+    for (int i = 0; i < atributo.size(); ++i) {
+        if (!CaractereDeAtributo(atributo.at(i), i == 0))
+            atributo[i] = QLatin1Char('_');
+    }
+    return atributo;
+}
+
+// The attribute that holds each field's values in a ROW, in the order of the fields.
+QStringList AtributosDosCampos(const std::vector<DefCampo>& campos)
+{
+    // Names that need no change are reserved first, so that a changed one never takes the
+    // attribute of a later field.
+    QStringList atributos;
+    for (const DefCampo& campo : campos)
+        atributos.append(NomeDeAtributo(campo.nome) == campo.nome ? campo.nome : QString());
+    for (size_t i = 0; i < campos.size(); ++i) {
+        if (!atributos.at(qsizetype(i)).isEmpty())
+            continue;
+        const QString base = NomeDeAtributo(campos[i].nome);
+        QString livre = base;
+        for (int n = 2; atributos.contains(livre, Qt::CaseInsensitive); ++n)
+            livre = base + QLatin1Char('_') + QString::number(n);
+        atributos[qsizetype(i)] = livre;
+    }
+    return atributos;
+}
+
 void Escreve(const Dataset& dataset, QXmlStreamWriter& escritor)
 {
     // The second argument marks the document standalone.
@@ -212,10 +263,14 @@
     escritor.writeAttribute(QStringLiteral("Version"), QStringLiteral("2.0"));
     escritor.writeStartElement(QStringLiteral("METADATA"));
     escritor.writeStartElement(QStringLiteral("FIELDS"));
-    for (const DefCampo& campo : dataset.campos()) {
+    const QStringList atributos = AtributosDosCampos(dataset.campos());
+    for (size_t i = 0; i < dataset.campos().size(); ++i) {
+        const DefCampo& campo = dataset.campos()[i];
         const TipoPacote& tipo = TipoEscrito(campo.tipo);
         escritor.writeEmptyElement(QStringLiteral("FIELD"));
-        escritor.writeAttribute(QStringLiteral("attrname"), campo.nome);
+        escritor.writeAttribute(QStringLiteral("attrname"), atributos.at(qsizetype(i)));
+        if (atributos.at(qsizetype(i)) != campo.nome)
+            escritor.writeAttribute(QStringLiteral("fieldname"), campo.nome);
         escritor.writeAttribute(QStringLiteral("fieldtype"), QLatin1String(tipo.fieldtype));
         if (campo.tipo == TipoCampo::Decimal)
             escritor.writeAttribute(QStringLiteral("DECIMALS"), QString::number(campo.escala));
@@ -237,7 +292,7 @@
             const DefCampo& campo = dataset.campos()[i];
             // A NULL value writes no attribute at all.
             if (valores[i])
-                escritor.writeAttribute(campo.nome, ValorParaPacote(campo.tipo, *valores[i]));
+                escritor.writeAttribute(atributos.at(qsizetype(i)), ValorParaPacote(campo.tipo, *valores[i]));
         }
     }
     // Closes ROWDATA and DATAPACKET, which are still open.
